The square that the paint server fixture draws always lies at the top of the canvas and never has an outline. A test that needs an outlined or lower square must build the corner arrays itself, and four tests drawing on the fixture's own writer do so. Let the fixture's square take an optional outline colour and an optional height, leave present calls as they are, and have those four tests use it. Also cover what is untested for squares: a gradient shared at several heights, and lighting or brightness colours on the inside, the outline or both.

The fixture's `paintSquare` takes one argument, the colour of the inside. It passes `kClear` as the edge to `fillPolygon` and uses fixed corners, with `ys` equal to 0, 0, 10, 10. Every square it paints is therefore at the top of the canvas and has no outline. That suits a test that only looks at one fill, but it leaves out two things that the paint code has to handle: a stroke colour, and a second shape beside the first.

The cost shows in the tests that need one of those two things. The test for a shape after a chain too deep declares `xs`, `ys` and `lower` only to get a second square 20 pixels down. The side-by-side veil test builds its arrays inside a loop. The test for a shape filled and outlined in one veiled colour repeats the fixture's corners just to pass `kCode` as the edge too. The transform test repeats them without needing anything different at all.

I want the fixture to carry both options, with defaults that keep present calls unchanged. `paintSquare(colour, edge, top)` has `edge` defaulting to `kClear` and `top` defaulting to 0. A call with one argument then gives `ys` of 0, 0, 10, 10 and a clear edge, which is exactly what it passes today. A call with `top` equal to 20 gives 20, 20, 30, 30, the same values as the hand-written `lower` array.

I considered separate helpers, one for an outlined square and one for a lowered square. They would repeat the corners once more, and a test that needs both options would need a third helper. I also considered passing the arrays in, but that is only `fillPolygon` under another name. Two defaulted parameters are the smallest step, and the name at the call site still says what is painted.

The order of the parameters needs a decision, because a test that only moves the square has to write `kClear` for the edge. I accept that. The fill and the edge are both colours and belong next to each other, and the new cases choose an edge more often than a height. Since `top` is a `double` while `edge` is a `uint32_t`, a height given in the wrong position would compile silently, so I spell out `kClear` wherever a height follows.

One difference in the converted tests deserves a check. `paintSquare` returns `body()`, so a test that paints two squares now reads the body after the first one as well as at the end. As far as I know, the writer is meant for this, because its header says the document can be written again as often as wanted. The returned text after the last square is the complete body, and that is what the checks look at.

In the side-by-side veil test, the last of the 25 squares still spans 480 to 490, because `20.0 * i` becomes the height for `i` equal to 24. The test also counts its fills with two hand-written `find` loops. The file's `count` helper steps through matches in the same way, starting again one character after each match. The two expectations can therefore call `count` on the body directly, and they still demand 25 bases and 25 veils.

The filled and outlined test keeps its full expected text. Only the way the square is painted changes, from explicit arrays to `paintSquare(kCode, kCode)`. The mask check that follows it stays untouched, so the rule that the veil covers the fill once and then the stroke outside the fill remains pinned down. The transform test likewise keeps its `b3` and `b4` references, because the square is still the third id taken.

The options are only worth having if they cover something new, so I add three tests. The first concerns height. A linear gradient is defined in canvas coordinates, so its definition should not depend on where a shape lies. I make one gradient along y, keep the definitions as they are before painting, and then paint squares at 0, 20 and 40. The body should hold three paths and three fills of `url(#b1)`, and the definitions should equal the kept text.

The second test puts a veil on only one of the two paints. With a veiled inside and a blue outline, I expect one red `fill`, one `fill` through `url(#b1)` and one blue `stroke`. With the colours exchanged, the same holds with the attributes exchanged. With a clear inside and a veiled outline, there is no blue at all. These three cases complement the existing one in which both paints are the same veil.

That test should also say that no mask is defined. The existing mask exists because one veil would otherwise lie twice where the stroke overlaps the fill. When only one of the two paints is veiled, there is nothing to cover twice. The writer's header describes its layering in the same terms, as once over each pixel where the geometry is both filled and stroked. A mask here would mean the two paints are being confused with each other.

The third test does the same for brightness, which works differently because the factor is folded into the colour instead of being laid over it. Red at factor 2 moves halfway to white and becomes `#ff8080`. This matches the neighbouring chain test, where blue made lighter three times is `#e0e0ff`. The cases are inside only, outline only, each of these beside a plain blue, and both at once. In every case the unbrightened `#ff0000` must not appear, and blue must stay blue.

I check these outlined squares by counting attributes rather than by comparing whole bodies. What matters is which colour reaches which attribute and how often. Whether the writer puts two different colours into one `use` element or into two is a separate matter, and these tests have no reason to fix it. The exact text of the veiled square with both paints alike remains checked where it already is, so no precision is lost.

The squares painted on a separate writer for a placed chart are a different situation, because `paintSquare` draws through the fixture's own `svg`. Giving it a writer parameter as well would blur what its return value means, since the body belongs to the fixture's document. I keep the helper to the fixture's writer and change nothing outside these tests. Its comment has to mention the outline and the height, because the present wording only speaks of a colour.

@@ -24,11 +24,12 @@
 
 struct Servers : test::SvgFixture {
     Servers() : SvgFixture(400, 300, kClear) {}
-    // A 10 x 10 square painted with colour; returns the body.
-    std::string paintSquare(uint32_t colour)
+    // A 10 x 10 square painted with colour and outlined in edge, its upper
+    // side at y = top; returns the body.
+    std::string paintSquare(uint32_t colour, uint32_t edge = kClear, double top = 0)
     {
-        const double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
-        svg->fillPolygon(4, xs, 4, ys, kClear, colour);
+        const double xs[4] = {0, 10, 10, 0}, ys[4] = {top, top, top + 10, top + 10};
+        svg->fillPolygon(4, xs, 4, ys, edge, colour);
         return body();
     }
     std::string defs()
@@ -67,6 +68,23 @@
     EXPECT_EQ(f.defs(), "<linearGradient id='b1' x1='0.5' y1='0.5' x2='100.5' y2='0.5' spreadMethod='pad' "
                         "gradientUnits='userSpaceOnUse'><stop offset='0' stop-color='#ff0000'/>"
                         "<stop offset='1' stop-color='#0000ff'/></linearGradient>");
+}
+
+// A gradient lies on the canvas, not on the shape it paints: squares at
+// three heights refer to its one definition, which painting leaves as it
+// was made.
+TEST(SvgGradients, SquaresAtDifferentHeightsShareOneDefinition)
+{
+    Servers f;
+    f.svg->linearGradientColor(kCode, 0, 0, 0, 100, kRed, kBlue, false);  // b1
+    const std::string made = f.defs();
+    EXPECT_EQ(count(made, "<linearGradient"), 1u) << made;
+    std::string body;
+    for (const double top : {0.0, 20.0, 40.0})
+        body = f.paintSquare(kCode, kClear, top);
+    EXPECT_EQ(count(body, "<path"), 3u) << body;
+    EXPECT_EQ(count(body, "fill='url(#b1)'"), 3u) << body;
+    EXPECT_EQ(f.defs(), made);
 }
 
 TEST(SvgGradients, TransparentStopFadesEachNeighbourInItsOwnHue)
@@ -228,10 +246,8 @@
     Servers f;
     const uint32_t deep = brightnessChain(*f.svg, kDynamicColor, 21, kRed);
     const uint32_t shallow = brightnessChain(*f.svg, kDynamicColor + 100, 3, kBlue);
-    const double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10}, lower[4] = {20, 20, 30, 30};
-    f.svg->fillPolygon(4, xs, 4, ys, kClear, deep);
-    f.svg->fillPolygon(4, xs, 4, lower, kClear, shallow);
-    const std::string body = f.body();
+    f.paintSquare(deep);
+    const std::string body = f.paintSquare(shallow, kClear, 20);
     EXPECT_EQ(count(body, "<use"), 1u) << body;  // the blue made lighter three times
     EXPECT_EQ(count(body, "fill='#e0e0ff'"), 1u) << body;
 }
@@ -243,20 +259,14 @@
     Servers f;
     const int profile[] = {0, 2048, 256, 512};
     constexpr int kShapes = 25;
+    std::string body;
     for (int i = 0; i < kShapes; ++i) {
         const uint32_t code = kDynamicColor + static_cast<uint32_t>(i);
         f.svg->linearLightingColor(code, 4, profile, kRed, 0, 0, 100, 0, false);
-        const double xs[4] = {0, 10, 10, 0}, ys[4] = {20.0 * i, 20.0 * i, 20.0 * i + 10, 20.0 * i + 10};
-        f.svg->fillPolygon(4, xs, 4, ys, kClear, code);
-    }
-    const std::string body = f.body();
-    std::size_t bases = 0, veils = 0;
-    for (std::size_t at = body.find("fill='#ff0000'"); at != std::string::npos; at = body.find("fill='#ff0000'", at + 1))
-        ++bases;
-    for (std::size_t at = body.find("fill='url(#b"); at != std::string::npos; at = body.find("fill='url(#b", at + 1))
-        ++veils;
-    EXPECT_EQ(bases, std::size_t{kShapes}) << body;
-    EXPECT_EQ(veils, std::size_t{kShapes}) << body;
+        body = f.paintSquare(code, kClear, 20.0 * i);
+    }
+    EXPECT_EQ(count(body, "fill='#ff0000'"), std::size_t{kShapes}) << body;
+    EXPECT_EQ(count(body, "fill='url(#b"), std::size_t{kShapes}) << body;
 }
 
 // A shape filled and outlined in one veiled colour (a meter's pointer):
@@ -267,16 +277,56 @@
     Servers f;
     const int profile[] = {0, 2048, 256, 512};
     f.svg->linearLightingColor(kCode, 4, profile, kRed, 0, 0, 100, 0, false);
-    const double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
-    f.svg->fillPolygon(4, xs, 4, ys, kCode, kCode);
-    EXPECT_EQ(f.body(), kSquare + "<use xlink:href='#b2' fill='#ff0000' stroke='#ff0000'/>"
-                                  "<use xlink:href='#b2' fill='url(#b1)'/>"
-                                  "<g mask='url(#b3)'><use xlink:href='#b2' stroke='url(#b1)'/></g>");
+    EXPECT_EQ(f.paintSquare(kCode, kCode), kSquare + "<use xlink:href='#b2' fill='#ff0000' stroke='#ff0000'/>"
+                                                     "<use xlink:href='#b2' fill='url(#b1)'/>"
+                                                     "<g mask='url(#b3)'><use xlink:href='#b2' stroke='url(#b1)'/></g>");
     EXPECT_NE(f.defs().find("<mask id='b3' maskUnits='userSpaceOnUse' x='0' y='0' width='400' height='300'>"
                             "<rect x='0' y='0' width='400' height='300' fill='#ffffff'/>"
                             "<use xlink:href='#b2' fill-rule='evenodd' fill='#000000'/></mask>"),
               std::string::npos)
         << f.defs();
+}
+
+// A veiled colour on the inside or the outline alone: the veil lies over
+// its own base, the other paint stays plain, and no mask is needed.
+TEST(SvgLighting, VeilOnTheInsideOrTheOutlineAloneNeedsNoMask)
+{
+    const int profile[] = {0, 2048, 256, 512};
+    const struct {
+        uint32_t fill, edge;
+        std::string veiled, other;  // the attributes of the two paints
+        std::size_t blues;
+    } cases[] = {{kCode, kBlue, "fill", "stroke", 1}, {kBlue, kCode, "stroke", "fill", 1}, {kClear, kCode, "stroke", "fill", 0}};
+    for (const auto& c : cases) {
+        Servers f;
+        f.svg->linearLightingColor(kCode, 4, profile, kRed, 0, 0, 100, 0, false);  // b1
+        const std::string body = f.paintSquare(c.fill, c.edge);
+        EXPECT_EQ(count(body, c.veiled + "='#ff0000'"), 1u) << body;
+        EXPECT_EQ(count(body, c.veiled + "='url(#b1)'"), 1u) << body;
+        EXPECT_EQ(count(body, c.other + "='#0000ff'"), c.blues) << body;
+        EXPECT_EQ(count(body, c.other + "='url("), 0u) << body;
+        EXPECT_EQ(count(f.defs(), "<mask"), 0u) << f.defs();
+    }
+}
+
+// Red made lighter on the inside, the outline or both; a plain blue beside
+// it stays as it is.
+TEST(SvgBrightness, InsideAndOutlineEachTakeTheirOwnColour)
+{
+    const struct {
+        uint32_t fill, edge;
+        std::size_t fills, strokes, blues;
+    } cases[] = {{kCode, kClear, 1, 0, 0}, {kClear, kCode, 0, 1, 0}, {kCode, kBlue, 1, 0, 1},
+                 {kBlue, kCode, 0, 1, 1},  {kCode, kCode, 1, 1, 0}};
+    for (const auto& c : cases) {
+        Servers f;
+        f.svg->adjustBrightness(kCode, kRed, 2);
+        const std::string body = f.paintSquare(c.fill, c.edge);
+        EXPECT_EQ(count(body, "fill='#ff8080'"), c.fills) << body;
+        EXPECT_EQ(count(body, "stroke='#ff8080'"), c.strokes) << body;
+        EXPECT_EQ(count(body, "='#0000ff'"), c.blues) << body;
+        EXPECT_EQ(count(body, "='#ff0000'"), 0u) << body;
+    }
 }
 
 TEST(SvgBrightness, FactorOneTwoAndHalf)
@@ -306,9 +356,8 @@
     Servers f;
     f.svg->linearGradientColor(kCode, 0, 0, 100, 0, kRed, kBlue, false);  // b1
     f.svg->transformedColor(kCode + 1, kCode, 8192, 0, 4096, 0, 4096, 0);  // x -> 2x + 1
-    const double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
-    f.svg->fillPolygon(4, xs, 4, ys, kClear, kCode + 1);  // b3 (b2 is the transform brush)
-    EXPECT_NE(f.body().find("<use xlink:href='#b3' fill='url(#b4)'/>"), std::string::npos) << f.body();
+    const std::string body = f.paintSquare(kCode + 1);  // b3 (b2 is the transform brush)
+    EXPECT_NE(body.find("<use xlink:href='#b3' fill='url(#b4)'/>"), std::string::npos) << body;
     EXPECT_NE(f.defs().find("<linearGradient id='b4' xlink:href='#b1' gradientTransform='matrix(0.5,-0,-0,1,-0.5,0)'/>"),
               std::string::npos)
         << f.defs();
